The test that saves a second model profile with its own key assumes that the profile comes first in the returned view. Both saves can land on the same update time, and nothing then settles the order, so the test can fail on correct code. Make it reliable while still checking the order. The checks after a provider delete should also establish which model and call record remain, not just how many.

The key check reads `saved->models[0]` and expects `key_configured` to be true and `capabilities` to be empty. Its comment argues that the first entry must be the profile just saved, because the other model has no key. That holds only if the view really puts `model-own` first. `AiModelCenterView` orders models by most recent update and breaks a tie by display name, ignoring ASCII case. The two saves run back to back, so they can probably receive the same timestamp. `model_input` gives both profiles the name "模型", so the tie-break cannot separate them either.

Suppose both profiles carry the same update time. Under the present lines either one may be at index 0, and if it is the older one, `key_configured` is false and the test fails although the save did its job. With `own.display_name` set to "A 模型", the same tie is decided by name: "A" sorts before "模" in byte order, so `model-own` is first. If the second save gets a later time, it is first anyway. Both cases give the same order, short of the clock stepping backwards between the saves.

I considered finding the profile by id and ignoring its position. That would also stop the unreliable failure, but it would give up the ordering the test checks today. Sleeping between the saves would slow the test and tie it to the timestamp's precision. Rewriting the older row's update time with SQL would work too, but it brings a storage detail into a test about saving. A distinct name uses only the input and the view's own ordering rule.

Once the order is settled, the test can say what it means. It requires two models before indexing, then checks that the first is `model-own` with the new name, a key and no capabilities. The second must be the profile created earlier, still without a key and still with the text capability. This also catches a save that leaks the key state or the empty capability list into the other profile, which looking at one entry alone cannot do. For the capability I use `has_capability`, since the question is whether the older profile kept it.

The checks after deleting `custom-r` have a related weakness: they only count. A view that listed `model-1` and dropped `model-3` would still have one model and pass, because the `keys()` comparison just above covers the container and not the view. I check that the remaining model is `model-3` under `deepseek`, and that the remaining call is `c1` with its provider still recorded as "Relay". The size checks become `ASSERT_EQ`, so an empty list stops the test before index 0 is read. The later delete of `model-3` needs no change, and neither does any production code.

@@ -105,13 +105,25 @@
   put_key("ai-model:model-own", "sk-own");
   SaveAiModelProfileInput own = model_input("deepseek", "deepseek-reasoner", "model-own");
   own.capabilities = {};
+  // The view lists the latest update first and breaks a tie by display name. Both saves can get the
+  // same update time, so this name has to sort before the "模型" that model_input gives the older
+  // profile.
+  own.display_name = "A 模型";
   auto saved = save_ai_model_profile(state(), own);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(rows("SELECT configured FROM ai_model_credentials WHERE model_profile_id = 'model-own'"), "1\n");
-  // The other model has no key, so this first entry must be the profile just saved: the view does
-  // not list the older one first.
-  EXPECT_TRUE(saved->models[0].key_configured);
-  EXPECT_TRUE(saved->models[0].capabilities.empty());
+  // The key and the empty capability list belong to the profile just saved, which comes first. The
+  // older one follows and keeps its own values.
+  ASSERT_EQ(saved->models.size(), 2u);
+  const AiModelProfileView& newest = saved->models[0];
+  EXPECT_EQ(newest.id, "model-own");
+  EXPECT_EQ(newest.display_name, "A 模型");
+  EXPECT_TRUE(newest.key_configured);
+  EXPECT_TRUE(newest.capabilities.empty());
+  const AiModelProfileView& older = saved->models[1];
+  EXPECT_EQ(older.id, model.id);
+  EXPECT_FALSE(older.key_configured);
+  EXPECT_TRUE(has_capability(older, AiModelCapability::kText));
 
   // A different profile id does not help, because the first model already uses deepseek-chat under
   // deepseek. The count stays at 2.
@@ -299,8 +311,14 @@
   // Deleting the provider removes its own key and those of its two models, which leaves 2 of the 5
   // entries.
   EXPECT_EQ(keys(), (ModelKeyContainer{{"ai-model:model-3", "k3"}, {"ai-provider:deepseek", "kd"}}));
-  EXPECT_EQ(after_provider->models.size(), 1u);
-  EXPECT_EQ(after_provider->recent_calls.size(), 1u);
+  // The counts alone would also fit a view that kept the wrong model, so the entries are checked
+  // too. The call record still names the provider that is gone.
+  ASSERT_EQ(after_provider->models.size(), 1u);
+  EXPECT_EQ(after_provider->models[0].id, "model-3");
+  EXPECT_EQ(after_provider->models[0].provider_id, "deepseek");
+  ASSERT_EQ(after_provider->recent_calls.size(), 1u);
+  EXPECT_EQ(after_provider->recent_calls[0].id, "c1");
+  EXPECT_EQ(after_provider->recent_calls[0].provider, "Relay");
 
   auto after_model = delete_ai_model(state(), "model-3");
   ASSERT_TRUE(after_model) << after_model.error();
